When a test in test_device_rows cannot open its database or SQLite rejects one of the test's own statements, the failure output does not say why. It should give the reason along with the file or statement concerned, so that a broken setup can be diagnosed from the test log.

In execute, a failed query.exec reports only the text of the statement. In rows_of_a_query, the bare QVERIFY around query.exec(statement) reports only that expression, so even the SQL has to be looked up from the name of the data row. In both places the query still holds the reason in lastError(), and the test drops it. Neither place checks whether the connection opened, although open_sqlite_connection leaves that to its caller: isOpen() shows the result and lastError() gives the cause.

I check the connection first and the statement second, because they keep their errors in different objects. With a closed database, exec fails as well, but the query's own error is then probably empty, so adding query.lastError() alone would blame the first statement and give no cause. The opening check therefore reports path() with database.lastError(). I store the result of exec in is_executed before the check, so that the message is certainly built after the statement has run, whatever order QVERIFY2 evaluates its arguments in.

Take INSERT INTO Old VALUES('n') passed to execute when no table Old exists. Today the message is just that INSERT. With the change, the INSERT is followed by a colon and the error text, which contains "no such table: Old" and Qt's own description of the failed step. If the temporary directory is missing, execute today names its first statement, for example BEGIN. With the change, it names the path of devices.db and the reason why the file could not be opened.

Statements that succeed run as before, in the same order and on the same connection, and the comparison of read_rows with the expected rows is untouched. A failed check still returns before database.close(), as it does now. That is acceptable, since open_sqlite_connection replaces an older connection of the same name. QSqlError needs its own include, because text() is called on it. I see no need for a new data row: these messages appear only when a test is already failing, and a deliberately broken setup would just fail the suite.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -79,11 +80,14 @@
 {
     // All on one connection, since only that may write to the schema.
     QSqlDatabase database = open_sqlite_connection(u"test_device_rows"_s, path());
-    // Each statement runs on its own query. A failed one reports the statement's text as the
-    // failure message.
+    // Checked before any statement runs: the reason is in the connection's error, not in a query's.
+    QVERIFY2(database.isOpen(), qPrintable(path() + u": "_s + database.lastError().text()));
+    // Each statement runs on its own query. A failed one reports the statement's text and the
+    // reason as the failure message.
     for (const QString &statement : statements) {
         QSqlQuery query(database);
-        QVERIFY2(query.exec(statement), qPrintable(statement));
+        const bool is_executed = query.exec(statement);
+        QVERIFY2(is_executed, qPrintable(statement + u": "_s + query.lastError().text()));
     }
     database.close();
 }
@@ -132,11 +136,13 @@
     QFETCH(QString, statement);
     QFETCH(const reading_texts *, texts);
     QSqlDatabase database = open_sqlite_connection(u"test_device_rows"_s, path());
+    QVERIFY2(database.isOpen(), qPrintable(path() + u": "_s + database.lastError().text()));
     {
         QSqlQuery query(database);
         // read_rows is tested on a query that can only step forward.
         query.setForwardOnly(true);
-        QVERIFY(query.exec(statement));
+        const bool is_executed = query.exec(statement);
+        QVERIFY2(is_executed, qPrintable(statement + u": "_s + query.lastError().text()));
         QTEST(as_json(read_rows(query, texts->to_json)), "rows");
     }
     database.close();
